When an export's worker goes away without reporting a result, the status bar says nothing, so an earlier "Exported" line can pass for this export's outcome. When the worker cannot be started, the reason is in English whatever language is set. Show the first case as a failed export, and give the reason for both in the user's language, so that users can tell what happened to their report.

The gap is in `poll_export`. `try_recv` has three outcomes: a value, nothing yet, or a channel closed with nothing left in it. The present code returns on `empty()`, resets `export_rx`, and then returns again when there is no value. That last return is the closed channel: every sender is gone and no result was queued. The export is over at that point, but `export_status` keeps whatever it held before. Since that line stays until the next one replaces it, a user who exported successfully earlier still sees the old success after an export that produced no answer. The worker probably answers in all its ordinary paths, so this should be rare, but it is the outcome where silence misleads most.

The second weakness is the `!started` branch. It sends `Failed` with the fixed text "could not start the export", and that text becomes part of the line shown. The frame around it is localised by `failed_line`, so a Japanese user gets a Japanese frame with an English reason inside. Both cases are faults of the worker that the program must word itself, because no system reason exists for them. I therefore use one small helper that takes the language and the fault, written as a switch like `failed_line`, with Traditional Chinese sharing the Simplified text as it does there. It returns `const char*`, so the `Failed` initialiser receives the same kind of argument as it does from the literal today.

For the closed channel I set `export_status` directly in `poll_export`. Wrapping the worker call in a handler that sends `Failed` would only cover exceptions, whereas the closed channel covers any way of losing the last sender. The cost is that the chosen path is no longer at hand there, so this line gives the reason without naming the file. Keeping the path would need another field in `AppState`, which seems too much for so rare a case.

Take English with an earlier "Exported: /home/u/a.html" and a sender dropped without sending. Today the poll leaves that line in place; afterwards the line reads "Export failed: the export ended without a result", with `failed` true and a fresh time. Take Japanese with a worker that does not start. Today the reason sent is "could not start the export"; afterwards it is "エクスポートを開始できませんでした". The English wording for that fault is unchanged.

A queued value is delivered before the channel reports itself closed, so a worker that answers and then exits still goes through `std::visit`. A cancelled dialog also arrives as a value, so it does not become a failure. A test should drop the only sender, poll once, and check the failed line and the empty `export_rx`. It should also check that a result sent just before the sender is dropped is still the one shown, and that the start failure carries the reason in the language that is set.

@@ -59,6 +59,24 @@
   return fmt::format("Export failed: {}", error);
 }
 
+// What can go wrong with the worker itself, where no system reason tells it.
+enum class WorkerFault { NotStarted, NoResult };
+
+// The reason `failed_line` shows for a fault of the worker.
+const char* worker_fault_reason(Language lang, WorkerFault fault) {
+  bool not_started = fault == WorkerFault::NotStarted;
+  switch (lang) {
+    case Language::SimplifiedChinese:
+    case Language::TraditionalChinese: return not_started ? "无法启动导出" : "导出已结束，但没有返回结果";
+    case Language::Japanese:
+      return not_started ? "エクスポートを開始できませんでした" : "エクスポートが結果を返さずに終了しました";
+    case Language::Korean:
+      return not_started ? "내보내기를 시작할 수 없습니다" : "내보내기가 결과 없이 종료되었습니다";
+    case Language::English: break;
+  }
+  return not_started ? "could not start the export" : "the export ended without a result";
+}
+
 }  // namespace
 
 Task handle(AppState& s, Message::ExportReport&) {
@@ -87,7 +105,8 @@
         export_worker(std::move(request), std::move(target), std::move(render), std::move(tx));
       });
   if (!started) {
-    failure_tx.send(ExportResult{ExportResult::Failed{path_from_utf8(*m.path), "could not start the export"}});
+    const char* reason = worker_fault_reason(s.language, WorkerFault::NotStarted);
+    failure_tx.send(ExportResult{ExportResult::Failed{path_from_utf8(*m.path), reason}});
   }
   return Task::none();
 }
@@ -97,7 +116,12 @@
   auto r = export_rx->try_recv();
   if (r.empty()) return;
   export_rx.reset();
-  if (!r.has_value()) return;
+  if (!r.has_value()) {
+    // The worker is gone without an answer: an older export line must not pass for its result.
+    const char* reason = worker_fault_reason(language, WorkerFault::NoResult);
+    export_status = ExportStatus{failed_line(language, reason), true, clock.now()};
+    return;
+  }
   std::visit(
       [this](auto& result) {
         using T = std::decay_t<decltype(result)>;
